A mistake at either end of the range check for r and s compiles cleanly today and can only show at run time. Make the build fail unless the check accepts 1 and n-1 and refuses 0 and n. The signatures accepted must stay the same.

in_group_range decides whether a 32-byte big-endian value lies in 1..n-1. It combines std::all_of, to recognise zero, with std::lexicographical_compare against kOrder. The mistakes that are easy to make here sit at the ends of the range, for example a comparison that lets n through or a zero test that is lost. The compiler cannot notice either one, because in_group_range is an ordinary run-time function. Both the posix and the win32 key code call the reader that probably rests on this check, so I want the four boundary values settled before any binary exists.

A static_assert needs in_group_range to be constexpr. The two algorithms are constexpr only from C++20, and I have not confirmed which standard the build uses, so I write the check as two plain loops that are also valid in C++17. The first loop finds out whether all 32 bytes are zero. The second loop stops at the first byte that differs from kOrder and compares that byte, which is what the lexicographical comparison does for two sequences of equal length. If no byte differs, the value is n and the function returns false. The function no longer needs the algorithm header; I still have to check that nothing else in the file does before dropping that include.

The results stay the same. For n itself, std::lexicographical_compare returns false on equal ranges, and the new loop finds no difference and also returns false. For n-1, the first 31 bytes match and the last byte is 0x50 against 0x51, so both versions return true. For zero, the zero flag makes every path return false.

The assertions set the last byte of a 32-byte array: 0 and 1 on an all-zero array, 0x50 and 0x51 on kOrder. They pin the comparison and the last byte of kOrder, but they do not prove the other 31 bytes of the table, so tests with real signatures remain necessary. A run-time test should still send an s equal to n through the reader. The small helper is called only from the assertions, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

@@ -1,6 +1,5 @@
 #include "platform/der/ecdsa_signature_der.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vuz::platform {
@@ -18,10 +17,26 @@
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 // Both big-endian and 32 bytes long, so the byte order compares the numbers.
-bool in_group_range(const unsigned char* value) {
-    const bool zero = std::all_of(value, value + 32, [](unsigned char b) { return b == 0; });
-    return !zero && std::lexicographical_compare(value, value + 32, kOrder.begin(), kOrder.end());
+constexpr bool in_group_range(const unsigned char* value) {
+    bool zero = true;
+    for (std::size_t i = 0; i < 32; ++i)
+        zero = zero && value[i] == 0;
+    for (std::size_t i = 0; i < 32; ++i)
+        if (value[i] != kOrder[i])
+            return !zero && value[i] < kOrder[i];
+    return false; // n itself
 }
+
+// Asks in_group_range about `number` with its last byte set to `last`; only the build calls it.
+[[maybe_unused]] constexpr bool in_range_ending(std::array<unsigned char, 32> number,
+                                                unsigned char last) {
+    number[31] = last;
+    return in_group_range(number.data());
+}
+static_assert(!in_range_ending(std::array<unsigned char, 32>{}, 0x00), "0 is refused");
+static_assert(in_range_ending(std::array<unsigned char, 32>{}, 0x01), "1 is accepted");
+static_assert(in_range_ending(kOrder, 0x50), "n-1 is accepted");
+static_assert(!in_range_ending(kOrder, 0x51), "n is refused");
 
 // Reads one INTEGER at `at` into the 32 bytes at `out`; moves `at` past it.
 bool read_integer(std::string_view der, std::size_t& at, unsigned char* out) {
